A material file has to name its shader and repeat every value it needs, even when it differs from an existing material in a single colour. Variants therefore become near copies, and a change to the shared look must be made in each of them. I want a description to be able to name another material under "base", take over its shader, queue and values, and state just what differs. A variant should also be able to drop an inherited property by writing null. A base that is unusable or leads back to itself must be logged and give no material. Descriptions without a base behave as before.

FromJson builds a material from one self-contained description. It insists on an object whose "shader" is a string, looks that shader up, and starts from a fresh Material that holds no values. Nothing at this point can bring in values from elsewhere, so a file that is meant as a small variation still has to spell out everything.

The rest of the program already has the idea in code form: Material is copyable, and its header recommends copying one to make an instance. A caller can copy a cat material and set one colour on the copy. Files have no counterpart to that, and this is the gap to close. The natural meaning of "base" is therefore the same operation: copy the named material, then apply the description to the copy.

Take a base file "Materials/Cat" with shader "Engine/Toon", "_Color" [1, 0.8, 0.6, 1] and "_OutlineWidth" 0.02, and a variant that holds "base": "Materials/Cat" and "_Color": [1, 0.5, 0]. At present the variant fails the first check, because "shader" is absent. It logs that an object with a "shader" name is expected, and the result is null. With the new code the variant starts as a copy of the cat, so "_OutlineWidth" reads 0.02, and "_Color" becomes (1, 0.5, 0, 1), since a missing fourth number defaults to 1.

If the author adds "shader": "Engine/Toon" to that variant today, the result is more misleading. The checks pass and "base" is not looked at, so the material starts empty and "_OutlineWidth" falls back to the shader's default instead of 0.02. Under the new code the named shader is applied to the copy through SetShader, which keeps every value set so far. A variant can thus move to another shader without losing the base's values, and a variant without a shader keeps the one from its base.

I considered merging the two JSON objects before building anything. That would need the base's text again, would bypass the cache in Resources, and would need its own rules for combining members. Loading the base through Resources::Load and copying the finished Material reuses the existing path, including its file lookup. A base that itself has a base also works without extra code, because loading it runs the same function.

The copy is essential. Resources gives every caller the same cached pointer, so calling setters on the loaded base would recolour every user of it. make_shared with *base gives the variant its own value maps, while the textures stay shared through their pointers. The name is set afterwards, so the variant carries its own path and not that of the base.

The copy is also a snapshot. If code changes the cached base after the variant has been loaded, the variant does not follow, and changes made to the cached base earlier are part of what gets copied. A live link would make every getter consult a parent and would need a new member in the class. That is a much larger change than files need.

Overriding alone is not enough, because a variant may need to remove something, for instance the base's main texture. No string stands for "no texture here", and for a float or colour the author would have to repeat the shader's default by hand. JSON null expresses this directly. When a base is present, null erases the name from the texture, vector and float maps, and the property then reads as unset.

Texture scale and offset need care here, because they are stored under the texture's own name and not under the "_ST" name. For "_MainTex_ST": null the suffix is cut off and the "_MainTex" entry is erased from the tiling map, which restores the identity tiling. "_MainTex": null leaves the tiling alone, so the two can be dropped independently. The null test comes before the check for an "_ST" vector, and it ends that round of the loop.

Without a base there is nothing to take away, so null is not given the new meaning there. It continues to the existing branches, where it probably ends up as a value of the wrong kind, as it does now. The condition on hasBase keeps this distinction. A "base" that is itself null counts as absent, so such a description still needs a shader name.

Bases introduce a new hazard: two files can name each other. "Materials/A" with base "Materials/B", and B with base A, would recurse until the stack runs out. I keep a list of the material paths being read and check it before each call to Resources::Load for a base. While B is read the list holds A and B, so B's reference to A is refused with a message that ends in "Materials/A -> Materials/B -> Materials/A". B gives null, and A then reports that its base is not loaded and gives null as well. A file that names itself is caught in the same way at the first step.

Loaders may run on worker threads, so the list is thread_local. With one shared list, two threads that load unrelated variants of the same base could mistake each other's work for a circle. A small scope object pushes the path in the registered loader and pops it in its destructor, so an early return or an exception cannot leave a stale entry. A direct FromJson call pushes nothing, because its where text need not be a resource path. Two assumptions still have to be checked in Resources: that it passes the path to the loader unchanged, and that one Material load may run inside another. The second is probably true, since material files can already load textures from inside their loader.

A base that fails gives null, even when the variant names a valid shader. Returning a half-empty material would hide the mistake behind shader defaults, whereas a faulty property affects only itself and can be skipped. The messages for a missing or unknown shader keep their text, and the shader is looked up before the base, so an unknown shader is reported without loading anything. The comment above FromJson says that null comes only from the shader, which stops being true, so it needs to describe the base as well.

Tests should pin down inheritance and override with the cat example, and check that the base loaded afterwards still has (1, 0.8, 0.6, 1), which proves the copy. They should cover a variant with its own shader, an inherited queue and one reset with "renderQueue": -1, and null for a texture, a float and an "_ST" entry. For failures I want a missing base, a numeric "base", a self-reference and a two-file circle, each giving null and a log line. A description without either key should still produce the present message.

@@ -4,9 +4,13 @@
  * material's value first, then at the shader's default, then give zero. Texture scale and offset
  * share one four-part entry per texture. FromJson fills a material through the same setters, and
  * the registered loader feeds it from files, so materials built in code and loaded ones behave
- * alike.
+ * alike. A description may name a base material: it starts as a copy of that one, just as code makes
+ * an instance by copying a Material and calling setters on the copy.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Debug.h"
 #include "engine/base/JsonValue.h"
@@ -103,6 +107,39 @@
 }
 
 namespace {
+// Paths of the material files being read on this thread, outermost first. A base that is already in
+// here would load itself for ever. Per thread, because loaders may run on several threads at once.
+thread_local std::vector<std::string> loadingPaths;
+
+// Keeps a path in loadingPaths for as long as its file is being read.
+class LoadingScope {
+public:
+    explicit LoadingScope(const std::string& path) { loadingPaths.push_back(path); }
+    ~LoadingScope() { loadingPaths.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The material that "base" names, or null and a log line. It is the shared one from the cache, so
+// the caller must copy it before changing anything.
+std::shared_ptr<Material> LoadBase(const JsonValue& base, const std::string& where) {
+    if (!base.IsString()) {
+        Debug::LogError("Material " + where + ": \"base\" must be the path of a material");
+        return nullptr;
+    }
+    const std::string& path = base.AsString();
+    auto it = std::find(loadingPaths.begin(), loadingPaths.end(), path);
+    if (it != loadingPaths.end()) {
+        std::string circle;
+        for (; it != loadingPaths.end(); ++it) circle += *it + " -> ";
+        Debug::LogError("Material " + where + ": base materials form a circle: " + circle + path);
+        return nullptr;
+    }
+    auto material = Resources::Load<Material>(path);
+    if (!material) Debug::LogError("Material " + where + ": base \"" + path + "\" not loaded");
+    return material;
+}
+
 // Takes three or four numbers, with the fourth defaulting to 1, so [1, 0.5, 0] reads as (1, 0.5,
 // 0, 1). `out` is written only on success.
 bool ReadVector(const JsonValue& v, Vector4& out) {
@@ -120,19 +157,42 @@
 }
 }  // namespace
 
-// Gives null only when the shader is missing or unknown. Faults in the properties are logged and
-// skipped, and the material is still returned.
+// Gives null only when the shader is missing or unknown, or when the base cannot be used. Faults in
+// the properties are logged and skipped, and the material is still returned.
+//
+// "base" is the resource path of another material. Its shader, queue and values are copied, then
+// the description's own entries are applied on top:
+//     {"base": "Materials/Cat", "properties": {"_Color": [1, 0.5, 0], "_MainTex": null}}
+// is the cat in orange without its main texture. "shader" may be left out then; when given, it
+// replaces the base's shader and the copied values stay.
 std::shared_ptr<Material> Material::FromJson(const JsonValue& json, const std::string& where) {
-    if (!json.IsObject() || !json["shader"].IsString()) {
+    const bool hasBase = json.IsObject() && !json["base"].IsNone();
+    // Only a description with a base may leave the shader out.
+    if (!json.IsObject() || !(json["shader"].IsString() || (hasBase && json["shader"].IsNone()))) {
         Debug::LogError("Material " + where + ": expected an object with a \"shader\" name");
         return nullptr;
     }
-    auto shader = Shader::Find(json["shader"].AsString());
-    if (!shader) {
-        Debug::LogError("Material " + where + ": unknown shader \"" + json["shader"].AsString() + "\"");
-        return nullptr;
-    }
-    auto material = std::make_shared<Material>(shader);
+    std::shared_ptr<Shader> shader;
+    if (json["shader"].IsString()) {
+        shader = Shader::Find(json["shader"].AsString());
+        if (!shader) {
+            Debug::LogError("Material " + where + ": unknown shader \"" + json["shader"].AsString() + "\"");
+            return nullptr;
+        }
+    }
+    std::shared_ptr<Material> material;
+    if (hasBase) {
+        auto base = LoadBase(json["base"], where);
+        if (!base) return nullptr;
+        material = std::make_shared<Material>(*base);
+        if (shader) {
+            material->SetShader(shader);
+        } else {
+            shader = material->shader();
+        }
+    } else {
+        material = std::make_shared<Material>(shader);
+    }
     material->SetName(where);
     if (IsNumber(json["renderQueue"])) material->SetRenderQueue(json["renderQueue"].AsInt());
     const JsonValue& props = json["properties"];
@@ -146,6 +206,15 @@
         const ShaderProperty* declared = shader->FindProperty(name);
         Vector4 v;
         bool isST = name.size() > 3 && name.ends_with("_ST");
+        // Null takes an inherited value away, so the property reads as if the base had not set it.
+        // Without a base there is nothing to take away, and null is a value of the wrong kind.
+        if (hasBase && value.IsNone()) {
+            material->_textures.erase(name);
+            material->_vectors.erase(name);
+            material->_floats.erase(name);
+            if (isST) material->_textureST.erase(name.substr(0, name.size() - 3));
+            continue;
+        }
         // "_MainTex_ST": [2, 2, 0.5, 0] gives "_MainTex" scale (2, 2) and offset (0.5, 0). It is
         // tested first, since the generic vector branch below would store it under its full name.
         if (isST && ReadVector(value, v)) {
@@ -183,6 +252,7 @@
             // type.
             return std::shared_ptr<Material>();
         }
+        LoadingScope loading(path);
         return FromJson(*json, path);
     });
 }
